Scripts cannot choose how the mouse position is treated when they change the cursor. Hiding or showing the cursor with cursor_hide always asks for a resync, cursor_show_system never takes the OS pointer position, and cursor_get_pos reports only the game's mouse position, although the cursor manager and the engine support the alternatives. A script that places the mouse itself, or wants to know where the OS pointer is, has no way to say so. Let these three functions accept an optional trailing flag for that choice. Calls that omit the flag, or pass nil for it, must behave as they do today.

Three of these functions settle a question about the mouse position on the script's behalf. lua_cursor_hide passes a literal true as the second argument of Hide, which CursorManager declares as resync. lua_cursor_show_system passes a literal false as the second argument of SetSystemCursor, declared as takeOsPosition. lua_cursor_get_pos always calls Input_GetMousePos, while HGE also has Input_GetOsMousePos, which gives the OS pointer position in game units even when the pointer is outside the window. The capability is there in each case, and only the script side lacks a way to ask for it.

The fixed choices matter most when a script controls the mouse position itself. If it hides the cursor for a scene, sets a position and then shows the cursor again, the forced resync probably replaces that position with the real pointer's. I infer that from the parameter name and from the manager's private ResyncMouse, so the body of Hide still has to be checked. The wrapper's part is certain, though: whatever the script passes as a second argument, Hide receives true.

I want optional trailing arguments on the existing functions rather than new script functions. A new function would need a declaration in the header and a registration elsewhere, and it would double the vocabulary for what is one yes-or-no choice per call. A trailing flag fits how the functions already read their arguments by position, and the C++ signatures stay as they are.

The delicate point is the default. ArgBool treats nil, false and absent alike as false. For cursor_show_system and cursor_get_pos that would be harmless, because false is the present behaviour of both. For cursor_hide it would be a regression: a plain cursor_hide(true) would read the missing second argument as false and stop the resync that every such call gets today. So an omitted flag has to be told apart from an explicit false.

I considered the argument count helpers, such as ArgCountAtLeast, for that distinction. They would handle an absent argument, but an explicit nil counts towards the stack size and would then be read as false. Scripts often forward a variable that may be unset, and cursor_hide(true, resync) with resync unset should mean the default. A small file-local helper, OptionalFlag, therefore tests lua_isnoneornil first, returns the default in that case, and otherwise leaves the reading to ArgBool. All three functions use it, so they share one rule, and each call states its own default.

Take cursor_hide(false, false). Under the present lines the second argument is ignored and the manager gets Hide(false, true). With the flag read, it gets Hide(false, false). For cursor_hide(false), and equally for cursor_hide(false, nil), OptionalFlag returns true and the manager still gets Hide(false, true), exactly as now.

For cursor_get_pos, suppose the engine's game position is 0, 300 while the OS pointer is at -40, 300, to the left of the window. Today cursor_get_pos(true) pushes 0, 300, because the argument is never looked at. Afterwards it pushes -40, 300, while cursor_get_pos() and cursor_get_pos(false) still push 0, 300. Both branches write into the same zeroed x and y, so the existing guarantee of 0, 0 when the engine writes nothing holds for the OS pointer too. The function still pushes two numbers in either case.

One compatibility effect deserves a mention. Surplus arguments to these functions are silently ignored today, and the position of each new flag now has a meaning. A script that happens to pass a stray value there would notice a difference. Such a call is probably a mistake already, but the scripts are worth a search. Also, since ArgBool follows Lua's truth rule, cursor_get_pos(0) asks for the OS pointer, because 0 is true in Lua. That is consistent with how the first arguments of cursor_hide and cursor_show_system are read.

In each function I read the flags into named constants before reaching the manager or the engine. This follows the convention of reading every argument first, and it replaces bare literals with names that say what they mean. The comment at the top of the file should also list the three signatures with their defaults, because script authors otherwise have no hint that the flags exist.

Tests should pin down the defaults first: cursor_hide with one argument, and with nil as the second, still resyncs, and cursor_show_system with one argument still does not take the OS position. Then they should check that an explicit false reaches Hide and an explicit true reaches SetSystemCursor. For cursor_get_pos, a fake engine with different values for the two positions is enough to show that true selects the OS pointer, and that absent, nil and false select the game position.

@@ -2,6 +2,12 @@
  * Script functions that forward to the cursor manager from ScriptCursors and to the engine's mouse
  * input. The setters take their arguments in order and return nothing. The getters push the mouse
  * position, the id of the entity attached to the cursor, or the result of Input_IsMouseOver.
+ *
+ * Three functions take an optional trailing flag that chooses how the mouse position is treated.
+ * A flag that is left out or nil has the default given here:
+ *   cursor_hide(hidden, resync = true)
+ *   cursor_show_system(show, takeOsPosition = false)
+ *   cursor_get_pos(osPointer = false)
  */
 #include "script/lua_functions_cursor.h"
 
@@ -17,6 +23,18 @@
 #include "script/script_conventions.h"
 #include "script/script_services.h"
 
+namespace {
+
+// The flag at position, or byDefault when the script leaves it out or passes nil. ArgBool alone
+// reads both of those as false, which is not the default of every flag here. An explicit false
+// counts as given.
+bool OptionalFlag(lua_State* L, int position, bool byDefault) {
+  if (lua_isnoneornil(L, position)) return byDefault;
+  return ArgBool(L, position);
+}
+
+}  // namespace
+
 int lua_cursor_attach_interactive_item(lua_State* L) {
   const std::string id = ArgString(L, 1, "cursor_attach_interactive_item", __LINE__);
   if (const std::shared_ptr<InteractiveItem> item = InteractiveItem::FindById(id))
@@ -25,7 +43,10 @@
 }
 
 int lua_cursor_hide(lua_State* L) {
-  ScriptCursors().Hide(ArgBool(L, 1), true);
+  const bool hidden = ArgBool(L, 1);
+  // A script that places the mouse itself passes false, so that no resync is asked for.
+  const bool resync = OptionalFlag(L, 2, true);
+  ScriptCursors().Hide(hidden, resync);
   return 0;
 }
 
@@ -49,7 +70,10 @@
 }
 
 int lua_cursor_show_system(lua_State* L) {
-  ScriptCursors().SetSystemCursor(ArgBool(L, 1), false);
+  const bool show = ArgBool(L, 1);
+  // The OS pointer position is taken only when the script asks for it.
+  const bool takeOsPosition = OptionalFlag(L, 2, false);
+  ScriptCursors().SetSystemCursor(show, takeOsPosition);
   return 0;
 }
 
@@ -64,9 +88,15 @@
 }
 
 int lua_cursor_get_pos(lua_State* L) {
+  // The OS pointer is in game units too, but may lie outside the window.
+  const bool osPointer = OptionalFlag(L, 1, false);
   // Both are zeroed first, so 0, 0 is pushed if the engine writes nothing.
   float x = 0.0f, y = 0.0f;
-  ScriptEngine().Input_GetMousePos(&x, &y);
+  HGE& engine = ScriptEngine();
+  if (osPointer)
+    engine.Input_GetOsMousePos(&x, &y);
+  else
+    engine.Input_GetMousePos(&x, &y);
   return PushResults(L, x, y);
 }
 
